The triangular solve has literal expected results for a zero-containing diagonal entry only in the lower, untransposed case, and the multiplication rule is shown only through Gaussian elimination. Please pin both behaviours for real members on upper triangular solves too, with "N", "T" and "C". Back substitution runs in the opposite order, so a mistake there could change results without these two tests noticing.

The zero-diagonal test makes one call, `trtrs` with "LNN", and expects both unknowns to be [-inf, inf]. That covers forward substitution, where the first unknown is the one divided by [-1, 1]. The end of the multiplication test checks its results through `gegas` alone. So neither place says what an upper solve should give, although the last unknown is found first there and the spread runs the other way.

For the zero diagonal I take the matrix with rows (2, 1) and (0, [-1, 1]) and the right-hand side (1, 1). The second unknown is 1 / [-1, 1], which is the whole line, as it already is for the first unknown in the "LNN" case. The first unknown is then (1 - 1 * [-inf, inf]) / 2, again the whole line. This also checks the order of substitution: a solver that took the first unknown first, without the second, would return 1/2 for it. Today no assertion in this test would catch that, because it never requests an upper solve.

For the multiplication rule I reuse `a` and `b0`, since that system is already upper triangular with a unit diagonal. The second unknown is [-3, 4], and the first is 0 - [-1, 2] * [-3, 4]. The service header gives that product as [-4, 8] by default and [-6, 8] under the textbook rule, so the first unknown is [-8, 4] and then [-8, 6]. All these bounds are small integers, so rounding cannot blur the comparison. I write the expected intervals out rather than comparing with the results of `gegas`, because a fault shared by both solvers would pass such a comparison unnoticed.

"T" and "C" need a different input. With uplo "U" they solve with the lower triangle mirrored onto the upper one, and for real members "C" is the same as "T". I therefore pass the off-diagonal entry below the diagonal and fill the entry above it with `nan_element`, so that reading the wrong triangle would probably show up as a NaN in the result. For "N" I keep a plain zero below the diagonal, because whether that entry is ever read is a separate question that these cases should not decide. I also leave out "L" combined with "T", whose meaning I would have to check first.

The rule set by `ruf_serv_set_multiplication` applies to the whole process, so each pass of the loop has to go back to the default before the next one starts. I check the previous rule returned by both calls, as the elimination part does for its own reset, and since EXPECT macros do not leave the test, the reset runs even after a failed comparison. Each check in the new loops prints its option string, so a failure tells which of the three requests went wrong. The new cases stay inside the existing branches for real members, because the expected values are written as pairs of real bounds.

@@ -130,6 +130,15 @@
     IMat<E> b = filled(2, 1, pt<E>(1));
     EXPECT_EQ(trtrs("LNN", rows<E>(2, {around<E>(0, 1), pt<E>(0), pt<E>(1), pt<E>(2)}), b), 0);
     EXPECT_TRUE(ops::same(b(0, 0), E{-inf, inf}) && ops::same(b(1, 0), E{-inf, inf}));
+    // The upper triangle, whose last unknown comes first: as it stands for "N",
+    // mirrored from the lower one for "T" and "C".
+    const IMat<E> upper = rows<E>(2, {pt<E>(2), pt<E>(1), pt<E>(0), around<E>(0, 1)});
+    const IMat<E> lower = rows<E>(2, {pt<E>(2), nan_element<E>(), pt<E>(1), around<E>(0, 1)});
+    for (const char *options : {"UNN", "UTN", "UCN"}) {
+      b = filled(2, 1, pt<E>(1));
+      EXPECT_EQ(trtrs(options, options[1] == 'N' ? upper : lower, b), 0) << options;
+      EXPECT_TRUE(ops::same(b(0, 0), E{-inf, inf}) && ops::same(b(1, 0), E{-inf, inf})) << options;
+    }
   }
 }
 
@@ -161,6 +170,24 @@
     EXPECT_TRUE(ops::same(textbook(0, 0), E{-8, 6}));
     EXPECT_EQ(gegas("N", a, again), 0);
     EXPECT_TRUE(same_bits(again, text));
+    // The system is upper triangular: the triangular solve shows the rule in
+    // the same way, from the upper triangle ("N") or the mirrored lower one.
+    const IMat<E> lower = rows<E>(2, {pt<E>(1), nan_element<E>(), E{-1, 2}, pt<E>(1)});
+    for (const char *options : {"UNN", "UTN", "UCN"}) {
+      const IMat<E> &matrix = options[1] == 'N' ? a : lower;
+      IMat<E> x = b0;
+      EXPECT_EQ(trtrs(options, matrix, x), 0) << options;
+      EXPECT_TRUE(ops::same(x(0, 0), E{-8, 4}) && ops::same(x(1, 0), E{-3, 4})) << options;
+      x = b0;
+      EXPECT_EQ(ruf_serv_set_multiplication(RUF_MULTIPLICATION_TEXTBOOK),
+                RUF_MULTIPLICATION_DEFAULT)
+          << options;
+      EXPECT_EQ(trtrs(options, matrix, x), 0) << options;
+      EXPECT_EQ(ruf_serv_set_multiplication(RUF_MULTIPLICATION_DEFAULT),
+                RUF_MULTIPLICATION_TEXTBOOK)
+          << options;
+      EXPECT_TRUE(ops::same(x(0, 0), E{-8, 6}) && ops::same(x(1, 0), E{-3, 4})) << options;
+    }
   }
 }
 
